Radio buttons in an option box do not behave as one choice. When the box has no USE variable, pressing a second radio leaves the first one set, so several can be on at once. The keyboard offers only Space on the focused radio, so changing the choice means moving focus separately.

Pressing a radio should clear the box's other radios. Unmodified arrow keys should move focus and choice to the neighbouring radio, wrapping around, and Home and End to the first and last, passing over hidden or disabled radios. Each move should count as a press. Radios outside an option box stay as they are.

The branch of `Press` for radios has two outcomes. If the radio sits directly in an option box that has a `use`, the position goes into that variable and the option is refreshed. Otherwise the code sets `c.state = 1`, invalidates the control and touches no other radio. The second outcome covers two different situations: a radio that stands alone, and a radio in an option box that simply has no variable. Only the first of these is served correctly.

Take an option box without a variable that holds radios A, B and C, with A at state 1. Pressing C today sets C's state to 1 and leaves A's at 1, because nothing in that branch looks at the siblings. The box then carries two set radios, and no later press can clear either of them. With the new lines the same press finds A among the option's children, sets its state to 0, invalidates it, and then sets C to 1.

The keyboard side has a similar gap. `kRadioClass` uses `ClickInput`, the same handler as buttons and checks, and its comment promises only mouse presses and Space. An arrow key on a focused radio therefore probably falls through to the default procedure without moving anything. The handler treats each control in isolation, while a set of radios is a single choice spread over several controls.

I keep both repairs in one piece of work because they rest on the same idea: the radios directly inside one option box form a group. Moving the choice with the keys would make the missing clearing much more visible. In a box without a variable, pressing Down twice from A would leave A, B and C all set. So the arrow keys depend on the clearing being right.

For the keys I give radios their own input function, `RadioInput`, which looks at key presses first and hands everything else to `ClickInput`. The alternative is another case inside `ClickInput` with a test on the kind, but buttons and checks share that function and have no use for siblings. The class table already has an input slot per class, so a separate function fits it, and mouse handling and Space keep their single implementation.

Moving the choice goes through `internal::Focus` and then `internal::Press` on the target. I do not write the state or the variable directly from the key handler, because `Press` already decides between the option's variable and the radio's own state, and it also decides whether `kAccepted` names the option or the radio. Reusing it means a procedure gets the same event for Down as for a click. The focus moves first, so whatever the runtime queues for a focus change probably precedes the accepted event.

The search walks `option->children` in their stored order rather than comparing pixel positions. That order is already what defines the number written to the option's variable, so keys and values agree. A geometric search would need rules for uneven columns and ties. Up and Left go back, Down and Right go forward, and the index wraps with a modulo.

The children of an option box are not necessarily all radios, and the existing numbering counts every child. I preserve that exactly by moving the counting loop into `PlaceInOption`, which returns the 1-based place, or 0 when the control is not among the children. The search skips children that are not radios, but the number written still counts them. Renumbering by radio alone would change what procedures read from their variables.

A worked case shows the two rules together. Suppose the children are a prompt, radio A, a disabled radio B and radio C, the box has a numeric variable, and the focus is on A. The search starts at index 2, refuses B, and finds C at index 3, so `v.number` becomes 4. A click on C gives 4 today as well. Pressing Down again starts at index 0, refuses the prompt and reaches A, which writes 2.

Home and End use the same search but start from either end and may look at every child, the focused one included. If the focused radio is the answer and its state is already set, the key is consumed without a second `kAccepted`, since nothing changes. If it is focused but not yet set, it is pressed where it is. The arrows try only the other children, so they never land on the radio they started from.

When the search finds nothing, for example with a single radio or with every sibling disabled, `RadioInput` falls through to `ClickInput`, so the key takes the path it takes today. The same happens for a radio outside an option box. Keys held with Shift, Ctrl or Alt also go that way, because such combinations may have other meanings in a window. The toggle bits that `ModifierBits` reports, such as Num Lock, must not count, so I mask for those three only.

Clearing touches only children whose kind is `kKindRadio` and whose state is not 0. A check box in the same option box uses the same `state` field and must keep its value, so the kind test matters. Skipping radios that are already clear avoids needless repaints. A radio without an option box still just sets itself, and an option with a variable still relies on `Refresh`.

Some comments need attention. The one above `Press` says it is reached from `ClickInput` on a release or on Space, which stops being the whole story once the arrows lead there too. `Press` is also called from the accept and standard action code, and those calls benefit from the clearing without any change. The comment over the class table, which says radios share `ClickInput`, needs the new handler as well.

A test should pin down that pressing C after A in a box without a variable leaves only C set and queues one `kAccepted`, and that a check box in that box keeps its state. For the keys it should cover wrapping in both directions, a disabled and a hidden radio being passed over, and the value 4 from the mixed box above. It should also check that Home on an already set first radio queues nothing, and that Ctrl with an arrow leaves the choice alone.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons, and the option and group boxes that hold radios
-// and other controls.
+// and other controls. The radios directly inside one option box are one choice: pressing one
+// replaces the one set before, and the arrow keys, Home and End move the choice among them.
 #include "runtime/host/message_queue.h"
 #include "runtime/host/messages.h"
 #include "runtime/host/window_system.h"
@@ -14,7 +15,80 @@
 // MarkRect and MarkLabel all lay out around it.
 constexpr int kMarkSize = 13;
 
-// Mouse press and release inside the control press it; space presses a focused one.
+// The option box that holds the control directly, nullptr when its container is something else or
+// it has none.
+Control* OptionOf(const Control& c) {
+  return c.container && c.container->kind == kKindOption ? c.container : nullptr;
+}
+
+// The control's place among the option's children. The place is 1-based and counts children of
+// every kind: the third child gives 3. It is 0 if the control is not among them.
+int PlaceInOption(const Control& option, const Control& c) {
+  int index = 0, mine = 0;
+  for (const Control* child : option.children) {
+    ++index;
+    if (child == &c) mine = index;
+  }
+  return mine;
+}
+
+// Looks for a radio that can be chosen (shown and enabled) among the option's children. The search
+// begins with the child at index `at`, looks at `tries` children at most and wraps around at the
+// ends. nullptr when none of them will do.
+Control* FindRadio(const Control& option, size_t at, size_t tries, bool forward) {
+  const size_t count = option.children.size();
+  for (; tries > 0; --tries) {
+    Control* child = option.children[at];
+    if (child->kind == kKindRadio && child->IsVisible() && child->IsEnabled()) return child;
+    // Going back one is going forward count - 1, which keeps the index from passing below 0.
+    at = (at + (forward ? 1 : count - 1)) % count;
+  }
+  return nullptr;
+}
+
+// The radio that a key moves the choice to from radio `c`. nullptr for other keys, for a radio
+// outside an option box and when no radio can take the choice.
+Control* RadioForKey(const Control& c, uint64_t code) {
+  const Control* option = OptionOf(c);
+  const int place = option ? PlaceInOption(*option, c) : 0;
+  if (place == 0) return nullptr;
+  const size_t count = option->children.size();
+  const size_t mine = static_cast<size_t>(place - 1);
+  switch (code) {
+    // The arrows try every child but the radio itself.
+    case host::key::kUp:
+    case host::key::kLeft:
+      return FindRadio(*option, (mine + count - 1) % count, count - 1, false);
+    case host::key::kDown:
+    case host::key::kRight:
+      return FindRadio(*option, (mine + 1) % count, count - 1, true);
+    // Home and End may find the radio itself.
+    case host::key::kHome:
+      return FindRadio(*option, 0, count, true);
+    case host::key::kEnd:
+      return FindRadio(*option, count - 1, count, false);
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the radio's own state and clears the other radios of its option box. A radio outside an
+// option box has no others to clear.
+void SetRadio(Control& c) {
+  if (const Control* option = OptionOf(c)) {
+    for (Control* other : option->children) {
+      // Check boxes keep their state in the same field, so the kind has to be tested.
+      if (other == &c || other->kind != kKindRadio || other->state == 0) continue;
+      other->state = 0;
+      other->Invalidate();
+    }
+  }
+  c.state = 1;
+  c.Invalidate();
+}
+
+// Mouse press and release inside the control press it; space presses a focused one. Radios get
+// here through RadioInput, which first takes the keys that move the choice.
 bool ClickInput(Control& c, const host::Message& m) {
   // Returning true means the message was dealt with here. Returning false passes it on to the
   // default procedure.
@@ -163,8 +237,23 @@
   MarkLabel(c, dc, focused);
 }
 
-bool IsInOption(const Control& c) {
-  return c.container && c.container->kind == kKindOption;
+// The arrow keys, Home and End move the focus and the choice to another radio of the same option
+// box. Everything else is handled as for the other buttons.
+bool RadioInput(Control& c, const host::Message& m) {
+  // Only these modifiers matter: ModifierBits also reports toggles such as Num Lock.
+  constexpr uint32_t kHeld =
+      host::modifier::kShift | host::modifier::kCtrl | host::modifier::kAlt;
+  if (m.number == host::msg::kKeyDown && (host::ModifierBits() & kHeld) == 0) {
+    if (Control* target = RadioForKey(c, m.wparam)) {
+      // Home or End on the radio that is already set changes nothing, so nothing is accepted.
+      if (target == &c && c.state != 0) return true;
+      if (target != &c) internal::Focus(*target);
+      // The move counts as a press: it writes the variable and queues the event as a click does.
+      internal::Press(*target);
+      return true;
+    }
+  }
+  return ClickInput(c, m);
 }
 
 host::Size GroupMeasure(Control& c, host::DeviceContext& dc) {
@@ -207,8 +296,9 @@
 
 namespace internal {
 
-// This is reached from ClickInput on a release inside the control or on Space. The result depends
-// on the control's kind.
+// This is reached from ClickInput on a release inside the control or on Space, from RadioInput
+// when a key moves the choice to the radio, and from the window's own key and command handling.
+// The result depends on the control's kind.
 void Press(Control& c) {
   Structure& w = *c.window;
   switch (c.kind) {
@@ -227,26 +317,19 @@
     case kKindRadio: {
       // A radio inside an option box that has a variable writes to the option's variable. Its own
       // state is not set here; the option is refreshed instead.
-      Control* option = IsInOption(c) ? c.container : nullptr;
+      Control* option = OptionOf(c);
       if (option && option->use) {
-        // The position is 1-based: the third child gives 3. It stays 0 if the radio is not among
-        // the option's children.
-        int index = 0, mine = 0;
-        for (Control* r : option->children) {
-          ++index;
-          if (r == &c) mine = index;
-        }
         UseValue v;
         // Option variables of types 0x12 to 0x14 are flagged as text. Both the text and the number
         // are filled in either case.
         v.is_text = option->use_type.type >= 0x12 && option->use_type.type <= 0x14;
         v.text = c.text;
-        v.number = mine;
+        v.number = PlaceInOption(*option, c);
         WriteUse(*option->use, option->use_type, v);
         Refresh(*option);
       } else {
-        c.state = 1;
-        c.Invalidate();
+        // Without a variable to refresh from, the radios themselves hold the choice.
+        SetRadio(c);
       }
       // The accepted event names the option when it has an equate, and otherwise the radio.
       w.Queue(event::kAccepted, option && option->equate ? option : &c);
@@ -262,13 +345,14 @@
 
 }  // namespace internal
 
-// Buttons, checks and radios share ClickInput. Options and groups take no input of their own.
+// Buttons and checks share ClickInput, and RadioInput adds the keys that move the choice within an
+// option box to it. Options and groups take no input of their own.
 const ControlClass kButtonClass{"TamButton", "button",       true,         true,
                                 true,        &ButtonMeasure, &ButtonPaint, &ClickInput};
 const ControlClass kCheckClass{"TamCheck", "check",      true,        true,
                                true,       &MarkMeasure, &CheckPaint, &ClickInput};
 const ControlClass kRadioClass{"TamRadio", "radio",      true,        true,
-                               true,       &MarkMeasure, &RadioPaint, &ClickInput};
+                               true,       &MarkMeasure, &RadioPaint, &RadioInput};
 const ControlClass kOptionClass{"TamOption", "option",      true,         false,
                                 false,       &GroupMeasure, &OptionPaint, nullptr};
 const ControlClass kGroupClass{"TamGroup", "group",       true,        false,
